Make merging into an existing output folder all or nothing. Today finished entries are moved into the folder one at a time. If one of those moves fails, the entries already moved stay and the files they replaced are gone, so the user is left with a mix of old and new output. A failed move should leave the folder with what it held before. If something cannot be put back, it must not be deleted, and the error should say where it is. Also, when the finished entries cannot be listed, the commit must fail instead of reporting success and dropping the output.

The merge branch of `commit` opens the target and the hidden folder, collects the hidden folder's entry names, checks for folders standing at those names, and then calls `renameat` once per name. Each call is atomic on its own, but the sequence is not. When a call fails, the loop returns through `fail` straight away, and nothing reverses the renames that came before it. The old files at those names were overwritten by the renames, so by then there is nothing to restore them from.

One case shows this without any unusual file system. Suppose the target holds two plain files, `a` with the content "old" and `b`, and the output holds a new file `a` and a folder `b`. The present check only looks for folders in the target, so it passes. If `a` comes first in the listing, it is replaced, and then the rename of folder `b` onto file `b` fails with `ENOTDIR`. The commit reports "b: Not a directory", yet `a` already has its new content.

The listing has a separate hole. The result of `fdopendir(::dup(...))` is only tested to decide whether to read at all. If `dup` fails because the process has no descriptors left, `names` stays empty, both loops do nothing, `discard()` removes the hidden folder with the whole output, and `commit` returns true. A `readdir` that stops on an error is also taken for the end of the folder, so the unlisted entries are lost in the same way.

Both problems concern the same promise: success means that everything arrived, and failure means that the target is as it was. I therefore handle them together. The listing moves into `entry_names`, which returns 0 or an errno and sets `errno` to 0 before each `readdir`, because that is the only way to tell an error from the end. It also closes the duplicated descriptor itself when `fdopendir` fails, since no `closedir` will do it then.

For the undo, whatever an output replaces has to survive until the last move has succeeded. The most obvious tool is `renameat2` with `RENAME_EXCHANGE`, which swaps two entries in one step. I decide against it for two reasons. Some file systems refuse that flag, so a second route would be needed anyway. An exchange also accepts a folder on either side, so a folder that appears at an output's name after the check would be swapped into the hidden folder and deleted with it.

Instead, `EntryMover` first gives the old entry a second name with `linkat` in a folder for kept entries, and then does the same plain `renameat` as today. The target's name is never vacant this way, and the kernel still refuses to put a file over a folder or a folder over a file. With flags of 0, `linkat` links a symbolic link itself and not what it points to, so a link standing at an output's name is kept and restored as a link.

Hard links are not always available. FAT has none, and Linux may refuse to link a file that belongs to someone else. In those cases `keep` falls back to moving the old entry aside. It first creates an empty file at the destination, because a rename of a folder onto a plain file fails, so a folder that appears late is still not carried off. The cost is a short moment in which the name is missing from the target, and I accept that only where linking fails.

The kept entries need a place on the same file system that no output name can collide with. A second call to `make_hidden_folder`, this time inside `temp_`, gives both. It runs after the names are collected, so the new folder is not mistaken for output. It also needs no extra cleanup on success, because the existing `discard()` removes `temp_` and everything in it, and `remove_all` does not follow links.

`undo` treats two groups differently. Names that were vacant before are moved back from the target into the hidden folder, and this works for folders as well as files. Names that had an entry get it back by a rename from the kept folder, which replaces the new file in one step. The entry whose own move failed may be in the second group too. If it was linked, both names refer to the same inode, and POSIX defines that rename as a successful no-op; if it was moved aside, the rename really does restore it.

The undo can fail as well, for instance when the folder's permissions change in between. Deleting the hidden folder would then destroy the only copy of the user's old file. In that case I clear `temp_` before calling `fail`, so that `discard()` finds it empty and removes nothing, and the message gives the path of the kept folder. The verbs pass their errors through `as_in_target`, which probably leaves a message alone once `temp_` is empty; that has to be checked, because a rewritten path would send the user to the wrong place.

The check before the moves grows by one case: an output that is a folder while the target has something other than a folder at that name. The move would fail there anyway, so refusing early avoids a needless undo. It also matters for the fallback, which would otherwise move the file aside and let the folder take its name, something that fails today. I keep the `ENOTDIR` text, so the reason reads the same as before.

With the new lines, the first example ends in the check: the error still says "b: Not a directory", and `a` still holds "old", whatever order the listing has. In the second example, with `dup` failing on `EMFILE`, `entry_names` returns that errno and `commit` returns false with "Too many open files" as the reason. Nothing in the target has been touched at that point.

There are limits. A process killed in the middle of the moves still leaves a partial merge, because nobody is there to run `undo`. Creating the kept folder also needs a little space, so on a completely full disk a merge that might just have gone through now fails, but it does so before the first move. I think that is the right trade for this class.

A test should pin the file and folder example, comparing the content of `a` afterwards, and a plain merge that replaces a file and a symbolic link, adds a new name and leaves no hidden folder behind. Lowering the descriptor limit so that only the `dup` fails covers the listing. Forcing a late `renameat` failure is harder without root; a mount point on one of the target's names probably does it where the tests may create one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "os/new_file.h"
@@ -21,8 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// A new folder with a hidden name for `target`'s files inside `where` (".NAME.vxtool-PID-N",
-// os::hidden_name_beside); empty on failure.
+// Adds the names of everything in the folder open as `fd` to `names`. Returns 0 or the errno
+// of the failure (the names are incomplete then).
+int entry_names(int fd, std::vector<std::string>* names) {
+  const int copy = ::dup(fd);  // closedir closes it
+  if (copy < 0) {
+    return errno;
+  }
+  DIR* dir = ::fdopendir(copy);
+  if (dir == nullptr) {
+    const int failure = errno;
+    ::close(copy);
+    return failure;
+  }
+  errno = 0;  // readdir returns null at the end and on an error: only errno tells them apart
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names->push_back(name);
+    }
+    errno = 0;
+  }
+  const int failure = errno;
+  ::closedir(dir);
+  return failure;
+}
+
+// A new folder with a hidden name inside `where`, for `target`'s files or for the entries they
+// replace (".NAME.vxtool-PID-N", os::hidden_name_beside); empty on failure.
 fs::path make_hidden_folder(const fs::path& where, const fs::path& target) {
   for (uint64_t attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = os::hidden_name_beside(where / target.filename(), "vxtool", attempt);
@@ -36,6 +63,70 @@
   return {};
 }
 
+// Moves entries of the folder open as `source` into the one open as `target`, keeping what
+// they replace in the one open as `kept`, so that the moves can be undone. The three are on
+// one file system; a link standing at a name is kept and replaced itself, never followed.
+class EntryMover {
+ public:
+  EntryMover(int source, int target, int kept) : source_(source), target_(target), kept_(kept) {}
+
+  // Returns 0 or the errno of the failure; the moves before it stand until undo().
+  int move(const std::string& name) {
+    bool replaces = false;
+    if (const int failure = keep(name, &replaces); failure != 0) {
+      return failure;
+    }
+    if (::renameat(source_, name.c_str(), target_, name.c_str()) != 0) {
+      return errno;
+    }
+    if (!replaces) {
+      added_.push_back(name);
+    }
+    return 0;
+  }
+
+  // Takes the new entries out of the target and puts the kept ones back. False when that
+  // failed for any of them; the others are put back all the same.
+  bool undo() {
+    bool complete = true;
+    for (const std::string& name : added_) {
+      complete = ::renameat(target_, name.c_str(), source_, name.c_str()) == 0 && complete;
+    }
+    for (const std::string& name : replaced_) {
+      complete = ::renameat(kept_, name.c_str(), target_, name.c_str()) == 0 && complete;
+    }
+    return complete;
+  }
+
+ private:
+  // Keeps what stands at `name` in the target, and sets `replaces` if anything does. Returns
+  // 0 or the errno of the failure.
+  int keep(const std::string& name, bool* replaces) {
+    if (::linkat(target_, name.c_str(), kept_, name.c_str(), 0) != 0) {
+      if (errno == ENOENT) {
+        return 0;
+      }
+      // No hard link to be had (the file system has none, or the file is someone else's): the
+      // entry is moved, onto an empty file, since a folder cannot take the place of one.
+      const os::UniqueFd placeholder(
+          ::openat(kept_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (!placeholder.valid() ||
+          ::renameat(target_, name.c_str(), kept_, name.c_str()) != 0) {
+        return errno;
+      }
+    }
+    replaced_.push_back(name);
+    *replaces = true;
+    return 0;
+  }
+
+  int source_;
+  int target_;
+  int kept_;
+  std::vector<std::string> added_;     // nothing stood at these names
+  std::vector<std::string> replaced_;  // what stood at these is in `kept`
+};
+
 }  // namespace
 
 OutputFolder::OutputFolder(fs::path target, Existing existing)
@@ -52,7 +143,8 @@
 void OutputFolder::discard() {
   if (!temp_.empty()) {
     std::error_code ec;
-    fs::remove_all(temp_, ec);  // links inside are removed, never followed
+    // Links inside, those kept from the target too, are removed, never followed.
+    fs::remove_all(temp_, ec);
     temp_.clear();
   }
 }
@@ -138,7 +230,8 @@
       return fail(std::strerror(errno));
     }
   }
-  // Into the existing folder, entry by entry, never through a link standing at its name.
+  // Into the existing folder, entry by entry, never through a link standing at its name; when
+  // one cannot be moved, those before it are taken back.
   const os::UniqueFd target(
       ::open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!target.valid()) {
@@ -150,28 +243,50 @@
     return fail(std::strerror(errno));
   }
   std::vector<std::string> names;
-  if (DIR* dir = ::fdopendir(::dup(source.get()))) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") {
-        names.push_back(name);
-      }
-    }
-    ::closedir(dir);
+  if (const int failure = entry_names(source.get(), &names); failure != 0) {
+    return fail(std::strerror(failure));
   }
   // A folder standing at an output's name cannot be replaced: that fails before anything
   // is moved, not half-way.
   for (const std::string& name : names) {
     struct stat st {};
-    if (::fstatat(target.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstatat(target.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      return fail(name + ": a folder stands at that name");
+    }
+    // Nor can a folder of the output replace a file.
+    if (::fstatat(source.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(st.st_mode)) {
-      return fail(name + ": a folder stands at that name");
-    }
-  }
+      return fail(name + ": " + std::strerror(ENOTDIR));
+    }
+  }
+  // What stands at those names is kept inside the hidden folder (made only now, so it is not
+  // among the names) and removed with it once everything is moved.
+  const fs::path kept_path = make_hidden_folder(temp_, target_);
+  if (kept_path.empty()) {
+    return fail(std::strerror(errno));
+  }
+  const os::UniqueFd kept(
+      ::open(kept_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!kept.valid()) {
+    return fail(std::strerror(errno));
+  }
+  EntryMover mover(source.get(), target.get(), kept.get());
   for (const std::string& name : names) {
-    if (::renameat(source.get(), name.c_str(), target.get(), name.c_str()) != 0) {
-      return fail(name + ": " + std::strerror(errno));
-    }
+    const int failure = mover.move(name);
+    if (failure == 0) {
+      continue;
+    }
+    const std::string reason = name + ": " + std::strerror(failure);
+    if (mover.undo()) {
+      return fail(reason);
+    }
+    // The hidden folder may hold the only copy of what was not put back: it stays.
+    temp_.clear();
+    return fail(reason + "; not everything could be put back, what is missing is in " +
+                kept_path.string());
   }
   discard();
   return true;
